A script's choice can name up to 255 items, but the choice window has 17 item lines. Items from the eighteenth on are read and silently dropped, so the player never sees them and the script can never receive their numbers.

Make every item of a script's choice reachable by spreading longer lists over pages that the player can turn forwards and backwards. The script must receive the item's position in the whole list. Using the save box should bring back the same page. Choices of up to 17 items, and direct calls of RunChoice, must behave as they do today.

In opChoice the item count n comes from ReadB, so a script can name up to 255 items. The reading loop takes every string, which keeps the operands in step, but it keeps a string only while i is below kChoiceLines, which is 17. The rest disappear without a word. A script author who writes 20 items gets a window with 17 of them, and nothing tells the player that three answers are missing.

The limit comes from the screen. RunChoice draws a top of 32 rows, 24 rows per item and a bottom edge of 4 rows. With 17 items that is 444 rows out of 480. Only one more line in the same window would fit, so the remedy has to be several windows shown in turn.

The first question is where paging belongs. RunChoice is the tempting place, because it already cuts its list to 17, but its result is the wrong shape for this. The save box answers with 32, and a list of 33 items has an item whose index is also 32. A flat index returned from RunChoice would make those two answers identical. The shell and the battle also call RunChoice directly and rely on its present results.

So I keep RunChoice as the routine for one window and let opChoice do the paging. Within one window a pick is still a line number from 0 to 16, and 32 still means the save box. opChoice translates the line into an index of the whole list only after it has told the cases apart. I put a comment above RunChoice saying that it shows one window only, so that a direct caller does not expect pages from it.

The paging state goes into a small class, ChoicePages, which owns the items and the current page. Up to 17 items make one page that holds them all, with no extra line. Above that, a page holds 15 items, which leaves two lines for turning. The first page has only the line to the next page, the last page has only the line to the previous one, and a middle page has both, which fills exactly 17 lines.

A single line that always goes forward and wraps around would be simpler and would leave room for 16 items. With 255 items there are 17 pages, though, and a player who passes the wanted answer by one page would have to go all the way round. Two directions cost one item per page and are worth it. Each turning line names the page it leads to, such as ">> 2/3" or "<< 1/3". These labels are plain ASCII, which the font's single-byte glyphs probably cover; that is worth a look on the screen.

Take 18 items. Today the window shows indices 0 to 16, and index 17 cannot be picked. With pages, the first window shows indices 0 to 14 and ">> 2/2" on line 15. Picking that line gives 15 from RunChoice; Held is 15, so the line is the first turning line and the page becomes 1. The second window shows indices 15, 16 and 17, then "<< 1/2". Picking the third line gives 2, First is 15, and the script's variable receives 17.

Take 33 items for the collision with the save box. The pages hold 15, 15 and 3 items. On the third page First is 30, so line 2 stores 32. If the player picks the save box on that page instead, RunChoice returns 32. Turn sees an offset of 29 past the three items, finds no such turning line and returns false, and the check against kChoiceLines keeps 32 from being stored as an item. The save message is sent as before.

After the save box, the loop calls RunChoice again with the same ChoicePages object, so the player returns to the page they were on. A game loaded later probably starts the choice at its first page, because the resume point for this opcode is only the opcode's offset. I accept that, since remembering the page would mean a change to what a save holds.

Placement needs care. RunChoice moves a window up when it would reach past row 480: 17 lines requested at row 200 end up at row 24, while a last page of four lines would stay at 200. The prompt would then jump by 176 rows when the page turns. I move that calculation into ChoiceTop, and a list with several pages asks for the top of a full window on every page. RunChoice applies ChoiceTop again, but 24 + 408 + 36 is 468, so the top stays at 24, and shorter pages fit as well.

ChoiceTop has to give today's values for every other window. The present test uses 36, which is kTopRows plus kBottomRows, and the moved window starts at 432 - 24 * n, which leaves 12 rows free under it. I name the 480 and the 12 and derive the rest. For 11 lines at row 200 the sum is 500, so the top is 168 both before and after; for 10 lines the sum is 476 and the top stays at 200.

A page turn is a click or key press that immediately opens another window under the same pointer. If the button is still down, the next window might take it as a pick. opChoice already calls WaitRelease before the first window, so I call it again after a turn. The call comes after ChoiceGoesOn, so a stop or the quit flag leaves the opcode before that wait. I leave the path after the save box without this wait, as it is now.

The cancel rule stays as it is. opChoice still passes n == 1, and a page of a longer list always has at least two lines, one item and one turning line, so the single-item rule inside RunChoice is not triggered by a short last page. A result of -1 is not a turn and not an item, so it falls through to ChoiceGoesOn and the same page is shown again, as the window is today.

Tests should pin the edges. With 17 items there is one window, no turning line, and the last line stores 16. With 18 items the second page must store 17, and turning back must make index 0 pickable again. With 33 items, index 32 and the save box must be told apart on the last page, and the save box must bring that page back. One more case should request a stop during a page turn and check that the variable is not written.

@@ -14,12 +14,16 @@
 namespace {
 
 constexpr int32_t kChoiceLines = 17;   // item lines of the choice window
+constexpr int32_t kPageItems = kChoiceLines - 2;  // items on a page of a longer list; two lines turn
+constexpr int32_t kChoiceY = 200;      // top of the script's choice window while it fits there
 constexpr int32_t kSaveBoxPick = 32;   // ItemResult of the save box
 constexpr int32_t kListLines = 5;      // item lines of the list menu
 const char kSaveMark[] = "\x81\xD9";   // the save box's mark glyph
 
 // The choice window's picture: the top with the prompt, one item line, the bottom edge.
 constexpr int32_t kTopRows = 32, kLineRows = 24, kBottomRows = 4;
+// The screen's height, and the rows left free under a window that had to move up.
+constexpr int32_t kScreenRows = 480, kFreeRows = 12;
 
 // The prompt's colour: red 234, green 255, blue 250.
 constexpr TColor kPromptColor = 234 | 255 << 8 | 250 << 16;
@@ -27,6 +31,65 @@
 // The script's choice can be shown again only while the run goes on: a stop or the quit flag
 // would give a cancel at once, every time.
 bool ChoiceGoesOn(const TDoEvent& ev) { return !StopOrQuit(ev); }
+
+// The top of a choice window with `lines` item lines that is asked for at y: y itself, or
+// higher up when the window would reach past the bottom of the screen.
+int32_t ChoiceTop(int32_t y, int32_t lines) {
+  const int32_t height = kTopRows + kLineRows * lines + kBottomRows;
+  return y + height > kScreenRows ? kScreenRows - kFreeRows - height : y;
+}
+
+// The items of the script's choice (one at least) as the player sees them. Up to kChoiceLines
+// items stand on one page. A longer list is cut into pages of kPageItems items; the turning
+// lines under a page's items lead to the page before it and to the page after it.
+class ChoicePages {
+ public:
+  explicit ChoicePages(std::vector<std::string> items) : items_(std::move(items)) {}
+
+  // Where the window goes. The pages of a longer list all take the place of a full window, so
+  // the prompt keeps its row when the page turns.
+  int32_t Top() const { return PageCount() > 1 ? ChoiceTop(kChoiceY, kChoiceLines) : kChoiceY; }
+
+  // The labels of the current page: its items, then its turning lines.
+  std::vector<std::string> Lines() const {
+    const auto first = items_.begin() + First();
+    std::vector<std::string> lines(first, first + Held());
+    for (const int32_t p : Turns()) {
+      lines.push_back((p < page_ ? "<< " : ">> ") + std::to_string(p + 1) + "/" + std::to_string(PageCount()));
+    }
+    return lines;
+  }
+
+  // Goes to the page that a turning line leads to; false, with the page kept, for any other line.
+  bool Turn(int32_t line) {
+    const std::vector<int32_t> turns = Turns();
+    const int32_t i = line - Held();
+    if (i < 0 || i >= static_cast<int32_t>(turns.size())) return false;
+    page_ = turns[static_cast<size_t>(i)];
+    return true;
+  }
+
+  // The index in the whole list of the item on a line of the current page.
+  int32_t ItemAt(int32_t line) const { return First() + line; }
+
+ private:
+  int32_t Count() const { return static_cast<int32_t>(items_.size()); }
+  int32_t PerPage() const { return Count() > kChoiceLines ? kPageItems : kChoiceLines; }
+  int32_t PageCount() const { return (Count() + PerPage() - 1) / PerPage(); }
+  // The first item of the current page, and how many items it holds.
+  int32_t First() const { return page_ * PerPage(); }
+  int32_t Held() const { return std::min(PerPage(), Count() - First()); }
+  // The pages that the turning lines lead to, in the order the lines stand.
+  std::vector<int32_t> Turns() const {
+    std::vector<int32_t> pages;
+    if (page_ > 0) pages.push_back(page_ - 1);
+    if (page_ + 1 < PageCount()) pages.push_back(page_ + 1);
+    return pages;
+  }
+
+  std::vector<std::string> items_;
+  int32_t page_ = 0;
+};
 
 uint8_t opChoice(TDoEvent& ev) {
   SetResumePointHere(ev);
@@ -35,22 +98,24 @@
   ev.ReadV();
   const std::string prompt = ev.ReadS();
   std::vector<std::string> items;
-  for (int32_t i = 0; i < n; ++i) {
-    std::string s = ev.ReadS();
-    if (i < kChoiceLines) items.push_back(std::move(s));
-  }
+  for (int32_t i = 0; i < n; ++i) items.push_back(ev.ReadS());
   // No item to pick, or no window or font to show them with: there is nothing to wait for.
   TDoEventInfo& in = *ev.Info;
   if (items.empty() || !in.BackBuffer || !in.Font || !in.Form) return kGoOn;
   WaitRelease(true, true, true);
+  ChoicePages pages(std::move(items));
   for (;;) {
-    const int32_t r = ev.RunChoice(200, n == 1, prompt, items, true);
-    if (r >= 0 && r < kChoiceLines) {
-      ev.Store(d, r);
+    // A line of the current page, the save box, or a negative code.
+    const int32_t r = ev.RunChoice(pages.Top(), n == 1, prompt, pages.Lines(), true);
+    const bool turned = pages.Turn(r);
+    if (!turned && r >= 0 && r < kChoiceLines) {
+      ev.Store(d, pages.ItemAt(r));
       return kGoOn;
     }
     if (r == kSaveBoxPick) SendToForm(ev, UM_SAVE_STORY, 0, 0);
     if (!ChoiceGoesOn(ev)) return kGoOn;
+    // The press that turned the page must not pick a line of the new one.
+    if (turned) WaitRelease(true, true, true);
     Pump();
   }
 }
@@ -100,13 +165,15 @@
 
 }  // namespace
 
+// One window: items past kChoiceLines are not shown. The script's choice cuts a longer list into
+// pages and calls this for each page it shows (opChoice).
 int32_t TDoEvent::RunChoice(int32_t y, bool canCancel, const std::string& prompt, const std::vector<std::string>& items,
                             bool saveBox) {
   const int32_t n = std::min<int32_t>(static_cast<int32_t>(items.size()), kChoiceLines);
   TBitmapX* back = Info->BackBuffer;
   TFONT24* font = Info->Font;
   if (n == 0 || !back || !font || !Info->Form) return -1;
-  if (y + 24 * n + 36 > 480) y = 432 - 24 * n;
+  y = ChoiceTop(y, n);
 
   const std::string& name = Info->SelectorPicture;
   const std::unique_ptr<TBitmapX> pic = TBitmapX::CreateFromArchive(ArchiveOf(name), name);
